When the screen's listing and the plain program's disagree, the listing benchmark stops at the first difference it meets. A wrong tool tip hides a wrong row count, a wrong row count hides the rows, and a wrong row appears as two long lines with no hint of which cell is off. The remaining radio options are then never compared. One failed run should report everything needed to find the fault: all disagreements for every option, how many rows differ and in which columns, and a few sample rows. A run that agrees should behave as it does now.

The comparison in `compare` is a chain of three checks, and each one calls `fail`. The tool tip comes first, then the number of lines, then the lines themselves in order. Since `fail` ends the benchmark with its message, whatever comes after the first failing check is never looked at.

That order hides the most useful facts. A listing that lost one row has both a smaller count and shifted rows, but today it reports only the tool tip or the count. The person reading it learns that something is missing but not where, although both full listings are in memory at that moment.

A row difference has the opposite problem. The message prints both whole lines, each with seven cells joined by tabs, and leaves the reader to find the cell that differs. It also does not say whether this is one odd row or all of them, and those two cases usually point to very different faults.

The same early stop affects the radio options. The loop in `main` calls `measure` for each `Selection`, and `measure` calls `compare`, so a difference in the first option prevents the other two from running at all. Whether a fault belongs to one select or to the way every row is formatted is exactly what the other two would show.

I therefore want `compare` to describe instead of stop. It collects findings in a `QStringList` and returns one text, which is empty when the listings agree. `measure` appends a non-empty text to a list owned by `main`, and `main` calls `fail` once, after all three options have been measured. I considered letting `compare` keep calling `fail` with a longer message. That would solve the first two problems but still lose the later options.

The call to `fail` has to stay inside the lambda given to `onGenerateScreen`. That function also fails the benchmark when the platform met something unexpected, and it probably does so while closing the screen. If I waited until it returned, such a failure could come first and swallow the collected report. Inside the lambda, right after the loop, the report goes out while the screen is still open, which is also where a difference stops the benchmark today.

For the rows, a helper `describeRows` walks the part that both listings have. It counts the unequal rows, counts for each cell how many rows differ in it, and shows the first three unequal rows in full. Showing all of them is not an option: the listing can hold 32,767 rows, and a formatting fault would print every one twice. Three rows are enough to see a pattern, and the counts carry the rest.

The cells need names for this. `gridContent` currently keeps cells with a bare `mid(0, 7)`, so I put the names in one array, `CellNames`, and derive `CellCount` from it. The grid is then cut to exactly the cells that the report can name, and the value is still 7. The names follow the order of the plain lines: running number, user name, password, time, group, expiry and created.

Finding the differing cells has two traps. A line with a missing last cell and a line with an empty last cell are unequal texts, yet `QStringList::value` gives an empty string for both. I compare `mid(c, 1)` instead, which gives an empty list for a missing cell and a list of one empty string for an empty cell. The other trap is a tab inside a stored value, which gives a plain line more than seven cells, while the grid side is cut at seven. For the last place I therefore compare everything from there on. With both rules, two unequal lines always differ in at least one named cell.

Take three rows where only row 2 differs, with expiry `15/Mar/24` on the screen and `16/Mar/24` in the plain program. Today the message is `row 2 differs:` followed by the two full lines. With the change it is headed by the caption, then says `1 of 3 rows differ: expiry in 1`, then `row 2 differs in expiry:` with the same two lines below it. If all three rows had that fault, the present message would stop at row 1, while the new one says `3 of 3 rows differ: expiry in 3`.

Now take a plain listing of users A, B and C and a screen listing of A and C, with equal tool tips. Today the only output is `2 rows listed, the plain program made 3`. The new report keeps that sentence and adds that one of the two common rows differs, in the user name at least, because row 2 holds C on one side and B on the other. The running number is not among the differing cells, since both rows are numbered 2, and that tells a skipped row from a damaged one. It ends with row 3, which only the plain program has.

I report just the first row of such a surplus, because the count already says how long it is. When one listing is empty, the common part is empty as well, so no rows are counted as differing, and the report consists of the counts and the first row of the other side. Two empty listings with equal tool tips still agree, as they do now.

The timings are not affected. The comparison runs after `timePlain` has finished and outside both timed lambdas, and equal rows still cost one string comparison each; lines are only split when they are unequal. A disagreeing run does take longer than before, because it goes on to measure the remaining options, but it still ends through `fail` and so gives no figures. I think that is the right trade, since building the data set again for a second run probably costs more.

A test should feed `compare` hand-made listings: equal ones must give an empty text, and one changed cell must name that cell alone. Further cases are a missing against an empty last cell, four differing rows of which three are shown, a shorter listing on either side, and a wrong tool tip together with a wrong row. These functions sit in the benchmark's own source, so the practical check is probably to spoil one cell of the plain line temporarily and read the report for all three options.

@@ -18,6 +18,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -35,6 +36,13 @@
 // Each timing covers three clicks or three plain runs. The screen's sleep time is averaged over
 // this same count.
 constexpr int Runs = 3;
+// A failed comparison shows this many of an option's differing rows in full. The others are only
+// counted.
+constexpr int ShownRows = 3;
+// The cells of a row that are compared, in their order, as a failed comparison names them.
+constexpr const char* CellNames[]
+    = {"running number", "user name", "password", "time", "group", "expiry", "created"};
+constexpr int CellCount = int(std::size(CellNames));
 
 // Describes one radio option of the tab. The statement is translated as the screen translates it,
 // and groupEntry stays null unless Text5 is filled in.
@@ -180,35 +188,94 @@
 {
     const Control& grid = screen[QStringLiteral("PrintList")];
     Listed listed {{}, grid.toolTip()};
-    // Starts at row 1 and keeps the first seven cells of each row, as the plain lines hold.
+    // Starts at row 1 and keeps the cells of CellNames from each row, as the plain lines hold.
     for (int row = 1; row < grid.grid().rows(); ++row)
-        listed.lines.push_back(grid.grid().rowCells(row).mid(0, 7).join(u'\t'));
+        listed.lines.push_back(grid.grid().rowCells(row).mid(0, CellCount).join(u'\t'));
     return listed;
 }
 
-// Fails at the first difference found. The tool tip is checked first, then the line count, then
-// each line with its 1-based row number.
-void compare(const Selection& selection, const Listed& marlet, const Listed& plain)
-{
-    const QString what = QLatin1String(selection.caption);
-    if (marlet.toolTip != plain.toolTip)
-        fail(what
-            + QStringLiteral(": tool tip \"%1\", the plain program counted \"%2\"").arg(marlet.toolTip, plain.toolTip));
-    if (marlet.lines.size() != plain.lines.size())
-        fail(what
-            + QStringLiteral(": %1 rows listed, the plain program made %2")
-                  .arg(marlet.lines.size())
-                  .arg(plain.lines.size()));
-    for (std::size_t i = 0; i < marlet.lines.size(); ++i) {
-        if (marlet.lines[i] != plain.lines[i])
-            fail(what
-                + QStringLiteral(": row %1 differs:\n  Marlet: %2\n  plain:  %3")
-                      .arg(i + 1)
-                      .arg(marlet.lines[i], plain.lines[i]));
-    }
-}
-
-Figure measure(GenAcc& screen, ScriptedPlatform& platform, const QString& path, const Selection& selection)
+// The places in CellNames where two unequal lines differ, always at least one. A missing cell
+// differs from an empty one. The last place stands for everything from there on, because a tab
+// inside a value makes more cells.
+std::vector<int> differingCells(const QString& screen, const QString& plain)
+{
+    const QStringList screenCells = screen.split(u'\t');
+    const QStringList plainCells = plain.split(u'\t');
+    std::vector<int> cells;
+    for (int c = 0; c < CellCount; ++c) {
+        const int length = c + 1 < CellCount ? 1 : -1;
+        if (screenCells.mid(c, length) != plainCells.mid(c, length))
+            cells.push_back(c);
+    }
+    return cells;
+}
+
+// Describes where the lines of two listings differ: how many rows and in which cells, the first
+// ShownRows of them in full, and the first row that only the longer listing has. Row numbers are
+// 1-based. Empty when the lines are equal.
+QStringList describeRows(const std::vector<QString>& screen, const std::vector<QString>& plain)
+{
+    QStringList findings;
+    int differing = 0;
+    int byCell[CellCount] = {};
+    const std::size_t common = std::min(screen.size(), plain.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (screen[i] == plain[i])
+            continue;
+        QStringList names;
+        for (const int c : differingCells(screen[i], plain[i])) {
+            ++byCell[c];
+            names += QString(QLatin1String(CellNames[c]));
+        }
+        if (++differing <= ShownRows)
+            findings += QStringLiteral("row %1 differs in %2:\n    screen: %3\n    plain:  %4")
+                            .arg(i + 1)
+                            .arg(names.join(QStringLiteral(", ")), screen[i], plain[i]);
+    }
+    if (differing > 0) {
+        QStringList counts;
+        for (int c = 0; c < CellCount; ++c) {
+            if (byCell[c] > 0)
+                counts += QStringLiteral("%1 in %2").arg(QLatin1String(CellNames[c])).arg(byCell[c]);
+        }
+        findings.prepend(QStringLiteral("%1 of %2 rows differ: %3")
+                             .arg(differing)
+                             .arg(common)
+                             .arg(counts.join(QStringLiteral(", "))));
+    }
+    if (screen.size() != plain.size()) {
+        const bool screenLonger = screen.size() > common;
+        findings += QStringLiteral("row %1 is only in the %2 listing: %3")
+                        .arg(common + 1)
+                        .arg(screenLonger ? QStringLiteral("screen's") : QStringLiteral("plain program's"),
+                            screenLonger ? screen[common] : plain[common]);
+    }
+    return findings;
+}
+
+// Describes every disagreement of the two listings under the option's caption: the tool tip, the
+// line count and the rows. Empty when they agree.
+QString compare(const Selection& selection, const Listed& screen, const Listed& plain)
+{
+    QStringList findings;
+    if (screen.toolTip != plain.toolTip)
+        findings += QStringLiteral("tool tip \"%1\", the plain program counted \"%2\"").arg(screen.toolTip, plain.toolTip);
+    if (screen.lines.size() != plain.lines.size())
+        findings += QStringLiteral("%1 rows listed, the plain program made %2")
+                        .arg(screen.lines.size())
+                        .arg(plain.lines.size());
+    findings += describeRows(screen.lines, plain.lines);
+    if (findings.isEmpty())
+        return QString();
+    return QLatin1String(selection.caption) + QStringLiteral(":\n  ") + findings.join(QStringLiteral("\n  "));
+}
+
+// Adds a description to `disagreements` when the two listings are not the same.
+Figure measure(GenAcc& screen,
+    ScriptedPlatform& platform,
+    const QString& path,
+    const Selection& selection,
+    QStringList& disagreements)
 {
     // Picks the option and, for a group, types the entry before the timed clicks of "&View
     // Selection".
@@ -240,7 +307,9 @@
     Listed plainListed;
     const QByteArray entry = selection.groupEntry ? QByteArray(selection.groupEntry) : QByteArray();
     figure.timePlain([&] { plainListed = plain.run(entry, masked); }, Runs);
-    compare(selection, listed, plainListed);
+    const QString disagreement = compare(selection, listed, plainListed);
+    if (!disagreement.isEmpty())
+        disagreements += disagreement;
     figure.note = QStringLiteral("%1 rows listed, \"%2\"").arg(listed.lines.size()).arg(listed.toolTip);
     return figure;
 }
@@ -269,8 +338,12 @@
     std::vector<Figure> figures;
     onGenerateScreen(data, platform, [&](GenAcc& screen) {
         Operator::chooseTab(screen[QStringLiteral("TabStrip1")], 4);
+        QStringList disagreements;
         for (const Selection& selection : selections)
-            figures.push_back(measure(screen, platform, data.path(), selection));
+            figures.push_back(measure(screen, platform, data.path(), selection, disagreements));
+        // Fails while the screen is still open, so that nothing found on closing it comes first.
+        if (!disagreements.isEmpty())
+            fail(disagreements.join(u'\n'));
     });
     // Only the first figure, the "&All" listing, gets a target and a peak limit.
     figures.front().target = Target::below(1500);
